Some keys reach us only as extended key codes that terminfo names, and today the terminal monitor drops most of them. On such a terminal the keypad's plus, minus, star and slash type nothing, and its 2, 4, 5, 6, 8, 0 and dot do not act as the cursor, Insert and Delete keys, although the corner keys do. Shift+Up and Shift+Down are lost too when they arrive as `kUP` and `kDN`. These keys should give the keystrokes the PC keyboard gives with Num Lock off, so that programs can use the whole keypad. Keys that decode today must keep their results.

ncurses has two ways to report a key that is not a character. The standard keys have constants such as `KEY_UP` or `KEY_A1`, and `cursor_key_scan` switches on those. The rest get key codes without any constant, so the only stable way to recognise them is the terminfo name that `TerminalKey` carries in `name`. `named_key_scan` is the place for that second group, and it knows exactly six names, all of them Ctrl with a cursor key, from `kLFT5` to `kPRV5`.

That list is too short for the keypad. The switch accepts `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3`, which are the four corners and the centre. Terminfo describes the remaining keypad keys through extended names: `ka2`, `kb1`, `kb3` and `kc2` for the middle keys of the three rows, `kp5` for the 5 key, `kpZRO` and `kpDOT` for the bottom row, and `kpADD`, `kpSUB`, `kpMUL` and `kpDIV` for the operators. None of these matches a comparison in `named_key_scan`, so `key_code` reaches its last line and returns `DecodedKey::Kind::nothing`. The person presses a key that exists on the PC and the program never receives it.

Shift with Up and Down has a milder form of the same problem. The switch already treats `KEY_SR` and `KEY_SF` as the plain Up and Down keys. However, terminfo entries can also describe these combinations under the extended names `kUP` and `kDN`, and a key that arrives that way is dropped. The result should not depend on which of the two names the terminal description leads ncurses to use.

The return type is what stops me from simply adding more comparisons. `named_key_scan` returns a scan code, and `key_code` wraps it with `extended`, which gives character code 0. That is right for cursor keys but wrong for the operators, because the keypad's plus types a character. The lookup therefore has to return a whole `Keystroke`, and `key_code` has to pass it to `stroke` instead.

For the operators I considered calling `keystroke_for_character`, which the character path of this program uses. Its header says that it gives the keystroke of the key that types a code, with Shift where needed, so for a star it probably gives the scan code of the 8 key on the main block. The keypad has keys of its own, and a program that looks at scan codes can tell them apart. I therefore define four constants next to `kEnter`: star with scan code 55, minus with 74, plus with 78 and slash with 53. The slash shares its scan code with the main slash key, since the plain keyboard read gives the same keystroke for both.

The 0 and dot keys need a decision about Num Lock. The existing switch maps `KEY_A1` to Home and `KEY_C3` to Page Down, so the keypad is already read as if Num Lock were off. Making `kpZRO` type a zero while the corner keys move the cursor would give a keypad that is half one thing and half the other. I map `kpZRO` to Insert and `kpDOT` to Delete, with character code 0, and the middle keys to Up, Left, Right and Down. The name `kp5` gives the same scan code as `KEY_B2`.

With nineteen names, a chain of `if` statements would be mostly repeated syntax. A constexpr array of name and keystroke pairs, searched linearly, reads better and lets me group the entries with short comments. A map would need construction at run time and gain nothing for a lookup that happens once per unrecognised key press. `std::string_view` keeps the names free of allocation, and it compares directly with the `std::string` that `key.name` holds. I include `<string_view>` for it explicitly.

The same physical keys now appear in both lookups, once by constant and once by name. With bare numbers in the switch, a reader would have to check that the 72 there and the entry for `ka2` mean the same key. `monitor/pc_keyboard.h` already declares these values in `scan_code`, so both places use `scan_code::kUp` and its siblings. The numbers are equal one by one, for instance 72 for `kUp` and 83 for `kDelete`, so the switch returns what it returns now. Ctrl+Page Up has no constant in that header and keeps using `kCtrlPageUpScan`.

Take a key code without a constant whose name is `kpADD`. Under the present lines the name matches nothing and the result is `Kind::nothing` with keystroke 0, 0. Under the new lines the table yields character code 43 and scan code 78, and `stroke` marks it as a keystroke. Now take the name `kb1`: today it also gives nothing, and afterwards it gives character code 0 with scan code 75, which is Left, exactly as `KEY_LEFT` does.

Some names deliberately stay out of the table. `kUP5`, which is Ctrl+Up, has no code in the BIOS's plain keyboard read, and `kpCMA` names a comma key that the PC keypad does not have. Both decode to nothing today and continue to do so, because the search falls through to `std::nullopt`. An empty name also matches no entry, so a key code that arrives without a name behaves as before.

The order of checks in `key_code` stays as it is: the standard constants are tried first and the names last. A key that ncurses reports through a constant that those checks handle therefore never reaches the table, and the new names cannot override an existing result. Callers use `decode_key` with the same signature. Since the monitor decodes the key after an Escape through the same function when it has no Alt form, a keypad key there probably benefits without further work.

Tests should pin the code and scan pair for each of the four operators, since a wrong scan code would still type the right character and go unnoticed. They should also check that each new cursor name gives the same keystroke as its constant, for example `kc2` against `KEY_DOWN` and `kpDOT` against `KEY_DC`. The six Ctrl names deserve a check that they still give 115 to 119 and 132, because their path now runs through `stroke` instead of `extended`. Finally, `kUP5` and an empty name should be checked to give nothing.

@@ -1,6 +1,8 @@
 #include "monitor/terminal/terminal_keys.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "monitor/pc_keyboard.h"
 #include "monitor/typed_text.h"
@@ -13,6 +15,12 @@
 constexpr Keystroke kBackspace{8, 14};
 constexpr Keystroke kBackTab{0, 15};
 constexpr Keystroke kEnter{13, 28};
+// The keypad's operators are keys of their own: all but the slash have other scan codes than
+// the keys of the main block that type the same characters.
+constexpr Keystroke kKeypadSlash{'/', 53};
+constexpr Keystroke kKeypadStar{'*', 55};
+constexpr Keystroke kKeypadMinus{'-', 74};
+constexpr Keystroke kKeypadPlus{'+', 78};
 
 DecodedKey stroke(Keystroke keystroke) { return {DecodedKey::Kind::keystroke, keystroke}; }
 DecodedKey extended(uint8_t scan) { return stroke({0, scan}); }
@@ -46,32 +54,60 @@
 }
 
 // The cursor block and the keypad with Num Lock off; Shift with them changes nothing on the
-// PC's own cursor keys.
+// PC's own cursor keys. The keypad keys that have no KEY_ constant are in `kNamedKeys`.
 std::optional<uint8_t> cursor_key_scan(uint32_t code) {
   switch (code) {
-    case KEY_UP: case KEY_SR: return 72;
-    case KEY_DOWN: case KEY_SF: return 80;
-    case KEY_LEFT: case KEY_SLEFT: return 75;
-    case KEY_RIGHT: case KEY_SRIGHT: return 77;
-    case KEY_HOME: case KEY_SHOME: case KEY_A1: return 71;
-    case KEY_END: case KEY_SEND: case KEY_C1: return 79;
-    case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return 73;
-    case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return 81;
+    case KEY_UP: case KEY_SR: return scan_code::kUp;
+    case KEY_DOWN: case KEY_SF: return scan_code::kDown;
+    case KEY_LEFT: case KEY_SLEFT: return scan_code::kLeft;
+    case KEY_RIGHT: case KEY_SRIGHT: return scan_code::kRight;
+    case KEY_HOME: case KEY_SHOME: case KEY_A1: return scan_code::kHome;
+    case KEY_END: case KEY_SEND: case KEY_C1: return scan_code::kEnd;
+    case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return scan_code::kPageUp;
+    case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return scan_code::kPageDown;
     case KEY_B2: return scan_code::kKeypad5;
-    case KEY_IC: case KEY_SIC: return 82;
-    case KEY_DC: case KEY_SDC: return 83;
+    case KEY_IC: case KEY_SIC: return scan_code::kInsert;
+    case KEY_DC: case KEY_SDC: return scan_code::kDelete;
     default: return std::nullopt;
   }
 }
 
-// The extended key codes that terminfo names: Ctrl with the cursor keys is modifier 5.
-std::optional<uint8_t> named_key_scan(const std::string& name) {
-  if (name == "kLFT5") return 115;
-  if (name == "kRIT5") return 116;
-  if (name == "kEND5") return 117;
-  if (name == "kNXT5") return 118;
-  if (name == "kHOM5") return 119;
-  if (name == "kPRV5") return kCtrlPageUpScan;
+struct NamedKey {
+  std::string_view name;
+  Keystroke keystroke;
+};
+
+// The extended key codes, which only their terminfo names tell apart. Names of keys that the
+// BIOS's plain keyboard read knows no code for (kUP5, Ctrl+Up) are left out.
+constexpr NamedKey kNamedKeys[] = {
+    // Ctrl with the cursor keys is modifier 5.
+    {"kLFT5", {0, scan_code::kCtrlLeft}},
+    {"kRIT5", {0, scan_code::kCtrlRight}},
+    {"kEND5", {0, scan_code::kCtrlEnd}},
+    {"kNXT5", {0, scan_code::kCtrlPageDown}},
+    {"kHOM5", {0, scan_code::kCtrlHome}},
+    {"kPRV5", {0, kCtrlPageUpScan}},
+    // Shift with Up and Down, where they do not come as KEY_SR and KEY_SF.
+    {"kUP", {0, scan_code::kUp}},
+    {"kDN", {0, scan_code::kDown}},
+    // The keypad with Num Lock off: row a is 7 8 9, row b is 4 5 6, row c is 1 2 3.
+    {"ka2", {0, scan_code::kUp}},
+    {"kb1", {0, scan_code::kLeft}},
+    {"kb3", {0, scan_code::kRight}},
+    {"kc2", {0, scan_code::kDown}},
+    {"kp5", {0, scan_code::kKeypad5}},
+    {"kpZRO", {0, scan_code::kInsert}},
+    {"kpDOT", {0, scan_code::kDelete}},
+    {"kpDIV", kKeypadSlash},
+    {"kpMUL", kKeypadStar},
+    {"kpSUB", kKeypadMinus},
+    {"kpADD", kKeypadPlus},
+};
+
+std::optional<Keystroke> named_key(const std::string& name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return named.keystroke;
+  }
   return std::nullopt;
 }
 
@@ -82,7 +118,7 @@
   if (key.value == static_cast<uint32_t>(KEY_BTAB)) return stroke(kBackTab);
   if (std::optional<DecodedKey> function = function_key(key.value)) return *function;
   if (std::optional<uint8_t> scan = cursor_key_scan(key.value)) return extended(*scan);
-  if (std::optional<uint8_t> scan = named_key_scan(key.name)) return extended(*scan);
+  if (std::optional<Keystroke> named = named_key(key.name)) return stroke(*named);
   return of_kind(DecodedKey::Kind::nothing);
 }
 
